While files are being joined, the window title stays the same, and progress shows only inside the window. Someone who minimises it during a long join, or works in another window, cannot tell how far the join is or that it has ended.

The title should start with the percentage, as in "42% - " before the usual title, or with "Joining - " when the progress is unknown. Joins started from the command line should show the "Joining - " form. Once a join ends, the usual title should return. If the window remains open without being active, it should request the user's attention.

Today a join reports its progress in one place, the row with `ProgressBar1`. `setBusy()` shows and hides that row, and `showProgress()` moves the bar. Neither function touches the window title. When the window is minimised or covered, the bar is out of sight, and the text in the task bar says nothing about the join. The end is just as quiet: `setBusy(false)` restores the cursor, hides the row and enables `Button1`, and none of that is noticeable from another window.

The title is the natural carrier, because desktops usually show it in the task bar and in the window switcher even when the window itself is hidden. I put the changing part first, since a long title is normally cut off at its end. If `AppTitle()` returned "Joiner", a call of `showProgress(42)` today sets the range to 0..100 and the value to 42, and the title stays "Joiner". With the new lines the bar behaves the same and the title becomes "42% - Joiner". For `showProgress(-1)` during a join the bar is the marquee as before, and the title reads "Joining - Joiner", because there is no honest number to give.

A desktop notification through the shell object would be another way to announce the end. It says nothing while the join runs, though, and it would appear even when the user is looking at the window. `QApplication::alert()` fits better: it does nothing for an active window, and with its default duration it keeps asking until the window is activated. How that looks, for example as a flashing task bar entry, is left to the desktop.

The delicate point is that `showProgress(-1)` has two meanings. `setBusy()` calls it at both ends of a join to reset the bar, so the same argument comes once when the title should say "Joining" and once when it should be plain again. I need something that tells the two apart, and the progress row already does, since it is shown exactly between `setBusy(true)` and `setBusy(false)`. `setBusy()` therefore has to switch the row before it resets the bar, and `showProgress()` then picks the title according to whether the row is hidden.

I ask `isHidden()` and not `!isVisible()`. A child widget is not visible while its window is hidden, so `isVisible()` could be false in the middle of a join for a reason that has nothing to do with the join. `isHidden()` reflects what `setVisible()` last set on the row itself. The check also covers a percentage that arrives after `setBusy(false)`: it still moves the hidden bar, as it does now, but it cannot leave "100% - Joiner" standing in the title of an idle window.

Doing the bar reset after the row has been switched should make no visible difference, because both happen in the same call before control returns to the event loop. The cursor handling above it stays untouched. The alert belongs at the end of `setBusy()` and only for `busy == false`. It also follows a cancelled join, but a user who has just pressed the cancel button has the window active, so nothing happens in that case.

A join from the command line does not go through `setBusy()`; the comment at the connections says that it reports only its status text and its end. There is no signal for its beginning, but `CommandLineMode::isRunning()` is true while its files are being read or FFmpeg runs. Asking it right after `TimerParamTimer()` returns is enough to set the "Joining" title. A command line that is refused at once, or one that merely fills the list, leaves nothing running, so the title is not changed there.

The end of such a join arrives in `onPairedFormFinished()`. The title has to go back there before the exit code is looked at, since the window stays open after a failure and would otherwise claim forever that files are being joined. With exit code 0 the window closes, so asking for attention would be pointless. With any other code it stays open with its last status text, and that is when the alert is useful. This includes a missing input file, which is reported through the same signal without a join ever starting.

Repeated reports of the same percentage cost little, because `QWidget::setWindowTitle()` returns early when the text has not changed. I pass the number and the application title to a single two-argument `arg()` call, so a title that happened to contain a place marker could not be filled in by the second replacement. I do not clamp the percentage, as the merge job probably reports values from 0 to 100 already.

A test should drive the merge job's signals and compare `windowTitle()`. After `busyChanged(true)` it should begin with "Joining - ", after `progressChanged(42)` with "42% - ", and after `busyChanged(false)` it should equal the application title. A further `progressChanged(100)` should leave it plain. For the command line, a failing join should end with the plain title and a non-zero `exitCode()`. The alert itself is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -31,6 +31,7 @@
 #include "UpdateCheck.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +55,17 @@
 namespace {
 constexpr int kSizeColumnWidth = 100;
 constexpr int kDurationColumnWidth = 70;
+
+// The window title while files are joined, so that a join can be followed in the task bar. What
+// changes comes first, because a long title is cut off at its end. A negative percentage stands for
+// a join whose progress is not known.
+QString joiningTitle(const QString& appTitle, int percent)
+{
+    if (percent < 0)
+        return TAppForm::tr("Joining - %1").arg(appTitle);
+    // One call for both texts, so a marker inside the application's title is not filled in.
+    return TAppForm::tr("%1% - %2").arg(QString::number(percent), appTitle);
+}
 } // namespace
 
 TAppForm::TAppForm(AppContext& context, QWidget* parent)
@@ -123,8 +135,9 @@
     connectListCommands();
 
     connect(m_ui.Button1, &QPushButton::clicked, this, &TAppForm::Button1Click);
-    // Only the merge job drives the busy cursor, the progress row and the cancel button. A join
-    // from the command line reports here through its status text and its end.
+    // Only the merge job drives the busy cursor, the progress row, the percentage in the window
+    // title and the cancel button. A join from the command line reports here through its status
+    // text and its end, so for it the title says no more than that files are being joined.
     connect(m_mergeJob, &MergeJob::busyChanged, this, &TAppForm::setBusy);
     connect(m_mergeJob, &MergeJob::progressChanged, this, &TAppForm::showProgress);
     connect(m_ui.ButtonCancel, &QPushButton::clicked, m_mergeJob, &MergeJob::cancel);
@@ -227,15 +240,25 @@
 void TAppForm::TimerParamTimer()
 {
     m_commandLine->TimerParamTimer(m_context.arguments, joinOptions());
+    // Nothing runs here when the arguments were refused or only filled the list; the title then
+    // stays as it is.
+    if (m_commandLine->isRunning())
+        setWindowTitle(joiningTitle(m_context.identity.AppTitle(), -1));
 }
 
 void TAppForm::onPairedFormFinished(int exitCode)
 {
+    // Before anything else, because the window may stay open and nothing is being joined any more.
+    setWindowTitle(m_context.identity.AppTitle());
     // The code is kept for failures too. Only success closes the window; after a failure it stays
     // open with its last status text.
     m_exitCode = exitCode;
-    if (exitCode == 0)
+    if (exitCode == 0) {
         close();
+        return;
+    }
+    // The user may have turned to another window meanwhile; an active window is left alone.
+    QApplication::alert(this);
 }
 
 void TAppForm::showEvent(QShowEvent* event)
@@ -330,11 +353,17 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    // The row is switched before the bar is reset, because showProgress() takes from it whether a
+    // join is going on.
+    m_ui.ProgressRow->setVisible(busy);
+    m_ui.Button1->setEnabled(!busy);
     // Sets the bar back to the marquee at both ends of a join, so the next one does not open with
     // the last percentage.
     showProgress(-1);
-    m_ui.ProgressRow->setVisible(busy);
-    m_ui.Button1->setEnabled(!busy);
+    // Tells a user who works in another window that the join is over; an active window is left
+    // alone.
+    if (!busy)
+        QApplication::alert(this);
 }
 
 void TAppForm::showProgress(int percent)
@@ -343,6 +372,10 @@
     m_ui.ProgressBar1->setRange(0, percent < 0 ? 0 : 100);
     if (percent >= 0)
         m_ui.ProgressBar1->setValue(percent);
+    // A hidden row means that no join is going on, so a late report cannot leave its percentage in
+    // the title. isHidden() looks at the row alone, whatever the state of the window.
+    const QString appTitle = m_context.identity.AppTitle();
+    setWindowTitle(m_ui.ProgressRow->isHidden() ? appTitle : joiningTitle(appTitle, percent));
 }
 
 void TAppForm::showListSummary()
